Command keys are written like `openDevice`, while command names use underscores, so a caller easily sends `open_device` by mistake. Today an optional argument sent that way is ignored: the command runs as if it had been left out. For a required one, the error says that the key is missing but not that a near spelling arrived. When a key is absent and the arguments hold a non-null value under a name differing only in ASCII letter case, `_` or `-`, an optional argument should be refused and a required one's error should name the key found. Correctly spelled calls must behave as before.

The optional readers are where this hurts most. `optional_text` and `optional_number` look the key up with `find` and return an empty optional when the pointer is null. They have no way to tell a key that was left out from a key that was sent under a slightly different name. The caller of the command gets a success and no sign that its argument went nowhere.

The comment in `optional_text` already states the principle I want to extend: a value of the wrong kind is an error "so a mistyped argument isn't silently dropped". That holds for the value but not for the key. A number under `name` is refused, but a perfectly good text under `Name` is dropped. Both are slips by whoever wrote the call, so I want both reported.

The slip is easy to make in this program. The `snapshot` command reads `openDevice` as an optional number, and `request_sync` reads `keepTimes` as a required flag. The command names use underscores and the keys use inner capitals, so somebody typing a call by hand mixes the two styles naturally.

Take `snapshot` with the arguments `{"open_device": 3}`. At present `find("openDevice")` gives a null pointer, so `optional_number` returns the empty optional and the 3 is lost. With the change, the reader fails with "invalid args `openDevice` for command `snapshot`: unknown key `open_device`, expected `openDevice`". That text names the spelling that was sent and the one that is wanted.

Now take `request_sync` with `{"keep_times": true}`. `missing` builds the reason "command request_sync missing required key keepTimes", which is true but leaves the caller staring at an argument that looks present. The new reason is the same sentence followed by ", found `keep_times`". I append rather than reword, so a call with no similar key gets exactly the text it gets today.

One alternative is to accept the near spelling and read its value. I reject that because it would quietly create several names for each argument, and it would need a rule for objects that hold two of them. Reading by the exact name and only reporting the near one keeps one valid spelling. I put that rule in the comment above `find`, because that is where somebody would be tempted to loosen the lookup.

Another alternative is to refuse unknown keys in general. `Args` reads one key at a time and does not know the full set of keys that a command accepts, so it cannot judge an unrelated extra key. It can judge a key that is nearly the one being asked for. A general edit distance is also too loose: short names such as `name` and `path` are only a few letters long, and a distance rule could link arguments that have nothing to do with each other.

So the comparison ignores just two things: the case of ASCII letters, and the characters `_` and `-`. `same_but_for_style` walks both keys, skips separators on each side, and compares the folded letters. It returns true only when both keys run out together, so `path` does not match `paths`, and a key made only of underscores does not match `path`. I fold the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

`similar_key` has to check `is_object` before it iterates. `Args` promises that anything other than an object counts as an object with no keys, and asking an array iterator for its key throws in the JSON library. With the check, an array or a bare number as the arguments still leads to the same missing-key text or empty optional as before. The function returns a copy of the key, so the result does not depend on an iterator staying valid.

Null needs a decision. The optional readers treat null like an absent key, so `{"open_device": null}` asks for nothing and loses nothing by being ignored. I therefore skip null values in the search, and that call keeps returning the empty optional. The same rule applies in `missing`, so a required key whose near spelling holds null keeps today's text. One rule for both is easier to remember than two.

The exact key always wins. If the object holds `openDevice`, the search is never run, even when the value is null and `open_device` is also there with a number. A caller who writes the right key with null has said plainly that there is no value. That is why I split the combined condition in the two optional readers: the absent case checks for a near spelling, and the null case returns the empty value straight away.

The error for an optional key cannot reuse `missing`, since its text says "required", which would be false. `check_absent` builds the separate "unknown key" reason and returns a `Status`, so both optional readers share the check and the wording. It goes through `invalid_args_text` like the other argument errors, so the command and the key are named in the usual form. All the helpers are free functions in the unnamed namespace, because they only need the JSON, the key and the command name, and the class declaration can stay as it is.

Callers do notice one difference in outcome: a call that used to succeed with its misspelled optional argument ignored now fails. That is the point of the change, but it is worth checking that the program's own page sends its keys in the exact spelling. The commands probably test an optional result before they dereference it, since a value of the wrong kind can already make these readers fail. If several near spellings are present, the first one in the object's iteration order that holds a value is named, which is enough to lead the caller to the mistake.

A test should pin the two full texts from the examples above, and also a variant that differs only in case, such as `OpenDevice`. It should check that an empty object, an array as arguments, and a near spelling holding null give the empty optional from `optional_number`. It should also check that `{"openDevice": null, "open_device": 3}` gives the empty optional, that `{"openDevice": 3, "open_device": 4}` gives 3, and that an unrelated extra key changes neither the result nor the missing-key text. The same cases through `optional_text` guard against the two readers drifting apart.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of a command into typed values, or into an error text that names the
  * command and the key. Each reader looks its key up and converts only once the kind is known to
  * fit, so a mismatch becomes an error result instead of an exception. The optional readers treat
- * null like an absent key. Length limits are a separate step, run by the caller on text already
- * read.
+ * null like an absent key. When a key is absent but a value came under a name that differs only in
+ * letter case, `_` or `-`, the optional readers refuse it and the others name it in their error.
+ * Length limits are a separate step, run by the caller on text already read.
  */
 #include "app/args.hpp"
 
@@ -37,6 +38,48 @@
     case json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+// The small letter for an ASCII capital, any other byte unchanged. std::tolower would depend on the
+// locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same once letter case, `_` and `-` are ignored, as `openDevice` and
+// `open_device` are.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Equal only if both run out together: `path` is not `paths`.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold_case(a[i]) != fold_case(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key that looks like a misspelling of `key`, which the caller knows to be absent. A null
+// under such a name is passed over: it asks for nothing, so nothing is lost by ignoring it.
+std::optional<std::string> similar_key(const json& args, std::string_view key) {
+  // Only an object's iterator has keys; asking an array's for one throws.
+  if (!args.is_object()) return std::nullopt;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!it->is_null() && same_but_for_style(it.key(), key)) return it.key();
+  }
+  return std::nullopt;
+}
+
+// Nothing when the absent optional `key` was really left out, else the error for the misspelled key
+// that came in its place.
+Status check_absent(std::string_view command, const json& args, std::string_view key) {
+  const auto found = similar_key(args, key);
+  if (!found) return {};
+  return fail(invalid_args_text(command, key, fmt::format("unknown key `{}`, expected `{}`", *found, key)));
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
 }
 
 // The pointer leads into the caller's JSON, which Args holds by reference, so that object must
-// outlive the Args and stay unchanged.
+// outlive the Args and stay unchanged. Only the exact spelling is found: a similar key is reported
+// by the readers, but its value is never used.
 const json* Args::find(const char* key) const {
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(key);
@@ -84,7 +128,9 @@
 }
 
 std::string Args::missing(const char* key) const {
-  return invalid_args_text(command_, key, fmt::format("command {} missing required key {}", command_, key));
+  std::string reason = fmt::format("command {} missing required key {}", command_, key);
+  if (const auto found = similar_key(args_, key)) reason += fmt::format(", found `{}`", *found);
+  return invalid_args_text(command_, key, reason);
 }
 
 std::string Args::wrong(const char* key, const json& value, const char* expected) const {
@@ -100,9 +146,14 @@
 
 Result<std::optional<std::string>> Args::optional_text(const char* key) const {
   const json* v = find(key);
-  // Only null and absence give the empty value; a number here is still an error, so a mistyped
-  // argument isn't silently dropped.
-  if (!v || v->is_null()) return std::optional<std::string>();
+  // Only null and absence give the empty value; a number here or a misspelled key is still an
+  // error, so a mistyped argument isn't silently dropped.
+  if (!v) {
+    if (auto absent = check_absent(command_, args_, key); !absent) return fail(absent.error());
+    return std::optional<std::string>();
+  }
+  // An exact key with null is a clear "no value", whatever else the object holds.
+  if (v->is_null()) return std::optional<std::string>();
   if (!v->is_string()) return fail(wrong(key, *v, "a string"));
   return std::optional<std::string>(v->get<std::string>());
 }
@@ -140,7 +191,12 @@
 
 Result<std::optional<uint32_t>> Args::optional_number(const char* key) const {
   const json* v = find(key);
-  if (!v || v->is_null()) return std::optional<uint32_t>();
+  // Absence and null are told apart as in optional_text.
+  if (!v) {
+    if (auto absent = check_absent(command_, args_, key); !absent) return fail(absent.error());
+    return std::optional<uint32_t>();
+  }
+  if (v->is_null()) return std::optional<uint32_t>();
   // The key is known to be present and not null here, so number can fail only on kind or range.
   auto n = number(key);
   if (!n) return fail(n.error());
